The kill test does not notice when a host process of a round cannot be created. The failed result of `fork` is kept as if it were a process id, and signals are later sent to it. On POSIX, that id addresses every process the user may signal, so a machine that is short of processes can lose unrelated programs.

Such a round should instead fail with a text that gives the system's reason, and no signal should go to a host that was never started. Hosts still running when a round is given up should end with that round, not work on.

The constructor of `Round` stores the result of `fork()` straight into `mHosts[host]` and compares it with 0 only, to tell the child from the parent. A result of -1 is neither handled nor reported. It stays in the array as if it were a process id, and the loop goes on to the next host.

This is worse than an ordinary missed error, because -1 has a meaning for `kill`: the signal goes to every process that the caller may signal. In `end`, a round that compares calls `kill(mHosts.back(), SIGUSR1)`, and the default action of SIGUSR1 is to terminate. The paths that send SIGKILL probably take their ids from the same array. `waitpid` also reads -1 as any child, so the status that `statusOf` returns may belong to another process, and the round could even look right.

Take a round that compares, where the first `fork` returns 4711 and the second fails with EAGAIN. Under the present lines `mHosts` holds 4711 and -1, and `end` sends SIGUSR1 to everything within reach. Under the new lines `mHosts` holds 4711 and 0, and on Linux `problem()` reads "a host cannot be started: Resource temporarily unavailable". `killOnce` returns that text before any signal is sent for the missing host. If both calls succeed with 4711 and 4712, `mHosts` holds the same ids as today, `problem()` is empty, and the round goes on as before.

I keep the result in a local `process` and store it only once it is known to be a real id. The array then never contains -1, and 0 covers a host that was not started as well as one that has ended. Guarding each `kill` against negative ids would also work, but every later use of the array would have to remember the guard. I copy `errno` before building the text, so that no string operation can change it in between.

Throwing from the constructor is the obvious alternative, but it fits worse. `killOnce` already reports what is wrong as returned texts, for example "nothing is committed", and a failed start belongs in that list. An exception would also leave the constructor without the destructor being run, so a host started before the failure would need separate cleanup. With a stored text the object is complete, and its destructor can take care of that host. The price is that a caller has to ask `problem()` first. `killOnce` does so directly after construction, and the comment on the function says that nothing else may be called after a failure. That matters for `end`, because `kill` with 0 would address the caller's own process group.

The destructor kills and reaps whatever is still in `mHosts`. A partly started round needs this, but so does the existing early return with "nothing is committed", which today leaves the hosts working after `killOnce` has given up. Ending them with the round means that they no longer use the server while the test finishes. Since `Round` now owns processes, I delete its copy operations, because a copy would signal the same ids a second time.

Ownership also requires a change in `end`. It waits for the comparing host but leaves its id in the array, so the destructor would signal a process that is already reaped, and the system may have given that id to another one. Using `std::exchange` to set the entry to 0 while waiting prevents this. The comment on `mHosts` has to change too, because 0 no longer means only that a host was killed. The child needs no special care: it runs `work` inside the constructor, so the destructor never runs there for its copy of the object.

The failure is hard to pin down in an automatic case, because `fork` would have to fail at the right moment. A manual run under a low limit on the user's processes should show it, as an unprivileged user, since root is usually exempt. Such a run should check that the reason is printed, that unrelated processes survive, and that no host is left. A normal run has to pass as it does now, which covers the `std::exchange` in rounds that compare.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -185,12 +187,34 @@
     Round(const std::string& target, const std::string& acknowledged, unsigned seed)
         : mTarget(target), mFirstSeed(seed * kHosts) {
         for (unsigned host = 0; host < kHosts; ++host) {
-            mHosts[host] = fork();
-            if (mHosts[host] == 0) {
+            const pid_t process = fork();
+            if (process == 0) {
                 work(target, acknowledged, mFirstSeed + host);
             }
-        }
-    }
+            if (process < 0) {
+                const int error = errno;
+                mProblem = "a host cannot be started: " + std::string(std::strerror(error));
+                return;
+            }
+            // Never -1: a signal to that would go to all processes of the user.
+            mHosts[host] = process;
+        }
+    }
+    /// Kills the hosts that still work: a round may be given up before its end.
+    ~Round() {
+        for (const pid_t process : mHosts) {
+            if (process > 0) {
+                kill(process, SIGKILL);
+                statusOf(process);
+            }
+        }
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    /// Why not all hosts could be started; empty if they were. If it is not empty, nothing else
+    /// may be called.
+    const std::string& problem() const { return mProblem; }
 
     /// The others go on.
     void killFirstHost(Kills& kills) { killHost(0, kills); }
@@ -209,7 +233,7 @@
         }
         if (compares) {
             kill(mHosts.back(), SIGUSR1);
-            const int status = statusOf(mHosts.back());
+            const int status = statusOf(std::exchange(mHosts.back(), 0));
             mIsRight = mIsRight && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         return mIsRight;
@@ -233,7 +257,8 @@
 
     const std::string& mTarget;
     const unsigned mFirstSeed;
-    std::array<pid_t, kHosts> mHosts{}; ///< 0: has been killed
+    std::array<pid_t, kHosts> mHosts{}; ///< 0: was not started, or has ended
+    std::string mProblem;               ///< see problem
     bool mIsRight = true;
 };
 
@@ -247,6 +272,9 @@
     };
     const std::size_t before = linesIn(acknowledged).size();
     Round round(target, acknowledged, seed);
+    if (!round.problem().empty()) {
+        return {round.problem()};
+    }
     // Some are killed while they start.
     if (at % 8 > 1 && !hasMore(acknowledged, before)) {
         return {"nothing is committed"};
